On a desktop with several monitors the game ignores where the player keeps it. Full screen starts at the desktop's origin with the first monitor's size, even when the remembered window is on another one, and a scale factor given at the start is also limited by the first monitor. Full screen should open on the monitor that holds the middle of the remembered window, or else on the first, and the factor should be limited by that monitor. If leaving full screen would put the window where no monitor shows any of it, it should come back on the first monitor.

The constructor reads the remembered settings first and then asks `SDL_GetDesktopDisplayMode` for display 0, whatever those settings say. The resulting `breite` and `hoehe` serve two purposes: they limit the scale factor through `WaehleFaktor`, and they size the borderless window that later becomes full screen. That window is created at 0, 0. With one monitor this is correct, but with two it rests on two assumptions that need not hold.

The first assumption is that the player wants display 0. Suppose the remembered window is on the second monitor and the game was left in full screen. The next start then fills the first monitor, although `gemerkt.fenster` already says where the window belongs. The second assumption is that display 0 lies at the desktop's origin. SDL usually numbers the primary monitor first, and a primary monitor to the right of another one begins at a positive x. A window at 0, 0 then has one monitor's size and stands on the other, and SDL chooses the full-screen display from where the window stands.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, and a remembered client area of {2200, 200, 960, 720}. The present lines create the full-screen window at 0, 0 with 1920 by 1080. The middle of the remembered area is 2680, 560, which lies on the second screen. The new lines therefore create the window at 1920, 0 with 2560 by 1440.

The factor shows the same error, and it does so in window mode too, because `faktor` is computed before the branch on `fensterModus_`. If the player asks for factor 3, the 1920 by 1080 screen holds only factor 2, since 1080 divided by 480 is 2.25. `wunsch_.wunsch` therefore becomes 2. Measured on the 2560 by 1440 screen, which holds exactly three times 480 in height, it stays 3. A player who passes a factor will notice this difference, and it is the intended one.

I choose the screen by the middle of the remembered area. `FrageSchreibtisch` is documented to pick its screen by the same rule, with the first screen as the fallback, and the constructor should not hold two opinions about which monitor it is working with. Choosing by the largest overlap would be just as reasonable on its own, but for a window that straddles two monitors it could disagree with that function. A player who has never used a window has no remembered area and keeps getting the first screen.

`StartSchirm` takes the corner from `SDL_GetDisplayBounds` but still takes the size from `SDL_GetDesktopDisplayMode`. Using the bounds for both would be shorter. However, the two calls need not agree on a scaled Wayland output, and I do not want the size to change for a player with a single monitor. There the number is 0 and the corner is normally 0, 0, so the window is created with the same values as before. If SDL reports no screens, or no mode, the rectangle starts from 640 by 480 at the origin, which matches the fallback in the present lines.

Creating the window in the right place should be enough for the later full-screen request. SDL takes the display that the window is on when it is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the request itself needs no monitor number. A window manager that moves the borderless window before that request could still defeat this, and on Wayland the compositor has the last word on placement anyway. I accept that limit, because SDL2 offers no direct way to name a monitor in that call.

The way back has a related weakness. `WechsleModus` waits for the frame, takes `Ziel()` and moves the window there. `Ziel()` probably gives `normal_` where there is one and otherwise an opening size worked out from `tisch_`, and only the frame in `tisch_` is refreshed at this point. If the monitor was unplugged while the game filled a screen, the window goes to coordinates that no monitor shows. The player then sees the game vanish and has no title bar to drag.

For this case `Ersatztisch` looks at the present screens and returns nothing as long as any part of the target area is on one of them. Otherwise it describes the first screen, with the frame that has just been waited for. `WechsleModus` then stores that in `tisch_` and passes `normal_` through `HoleZurueck`, whose contract covers exactly a monitor that is gone. Where no window has been seen yet, `tisch_.bildschirm` stands in for the target, so the opening size also follows the replacement screen.

I deliberately test for any overlap here instead of the middle. A player may push a window far over the edge, toggle full screen and expect it back in the same place. A test on the middle would pull such a window inwards even though no monitor has changed. Calling `HoleZurueck` on every return would have the same effect, because it keeps a place only when the window lies wholly on the screen with its frame. Only an area that is completely out of sight is touched, so a window that still shows a strip on a remaining monitor stays where it was.

With the second screen from the example gone, the present lines send the window back to 2200, 200, to the right of everything visible. Assume a work area of {0, 0, 1920, 1050} and a frame of 4 pixels left, right and below and 28 above. The size still fits, so the least movement gives x = 1920 - 4 - 960 = 956, while y stays 200. The window returns as {956, 200, 960, 720}. `normal_` takes that value, so it is also the place remembered from then on.

Calling `FrageSchreibtisch` again would save a few lines, but its description states that the window is still hidden, and here it is shown. I prefer not to rely on it outside that condition. `SDL_GetDisplayUsableBounds` gives the free part of the first screen. If that call fails or returns an empty area, `Arbeitsflaeche` supplies the same 90 % default that is used when the window manager reports none.

Some failures need care. A screen whose bounds cannot be read stays in the list as an empty rectangle, so the positions still match SDL's numbers, and an empty `Rechteck` neither contains a point nor overlaps anything. If the list is empty or the first screen is unreadable, `Ersatztisch` returns nothing and the return works as it does today. Whether SDL notices an unplugged monitor while the game runs depends on its version and video driver. Where it does not, the old behaviour remains.

A test should run with two screens and check the position and size of the full-screen window for a remembered area on each of them, and for none. It should also place the first display away from the origin, and pass a factor that only the larger screen holds. For the way back it should remove the screen under the window and expect it on the first one, then check that a window hanging partly over an edge returns unchanged. A single-monitor run should give the same window as before.

@@ -1,10 +1,13 @@
 // The game's one window and SDL's video: hints, start, the window's making, its name and icon,
-// its place on the desktop, its showing after the first frame, the switch between full screen
-// and a window, and what it remembers of itself.
+// its screen and its place there, its showing after the first frame, the switch between full
+// screen and a window, and what it remembers of itself.
 #include "platform/sdl/SdlFenster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/bild/Bildwechsel.h"
 #include "platform/sdl/Prozess.h"
@@ -23,6 +26,72 @@
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", "mahjong", 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", "mahjong", 0);
     SDL_SetHint(SDL_HINT_APP_NAME, "Mahjong");
+}
+
+Rechteck AusSdl(const SDL_Rect& r) {
+    return Rechteck{r.x, r.y, r.w, r.h};
+}
+
+// The desktop's screens in SDL's order, so that a place in the list is SDL's number. One that
+// SDL cannot measure stays in the list, empty: nothing lies on it.
+std::vector<Rechteck> Bildschirme() {
+    std::vector<Rechteck> schirme;
+    const int anzahl = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < anzahl; ++i) {
+        SDL_Rect grenzen{};
+        const bool gemessen = SDL_GetDisplayBounds(i, &grenzen) == 0;
+        schirme.push_back(gemessen ? AusSdl(grenzen) : Rechteck{});
+    }
+    return schirme;
+}
+
+// The screen the game starts on: the one that holds the middle of ort, as FrageSchreibtisch
+// chooses it (the first where none does, or without ort). 640x480 at the desktop's origin
+// where SDL knows no screen.
+Rechteck StartSchirm(const std::optional<Rechteck>& ort) {
+    const std::vector<Rechteck> schirme = Bildschirme();
+    int nummer = 0;
+    if (ort) {
+        const auto treffer =
+            std::find_if(schirme.begin(), schirme.end(), [&ort](const Rechteck& schirm) {
+                return schirm.Enthaelt(ort->MitteX(), ort->MitteY());
+            });
+        if (treffer != schirme.end())
+            nummer = static_cast<int>(treffer - schirme.begin());
+    }
+    Rechteck start{0, 0, BildschirmBreite, BildschirmHoehe};
+    if (!schirme.empty()) {
+        const Rechteck& schirm = schirme[static_cast<std::size_t>(nummer)];
+        start.x = schirm.x;
+        start.y = schirm.y;
+    }
+    SDL_DisplayMode modus{};
+    if (SDL_GetDesktopDisplayMode(nummer, &modus) == 0) {
+        start.breite = modus.w;
+        start.hoehe = modus.h;
+    }
+    return start;
+}
+
+// The first screen as the desktop for a shown window with this frame, where no screen shows
+// any part of ort any more (its monitor is gone); none while one does. A window that the
+// player left hanging over an edge is thus no reason to move it.
+std::optional<Schreibtisch> Ersatztisch(const Rechteck& ort, const Rahmen& rahmen) {
+    const std::vector<Rechteck> schirme = Bildschirme();
+    if (schirme.empty() || schirme.front().Leer())
+        return std::nullopt;
+    if (std::any_of(schirme.begin(), schirme.end(),
+                    [&ort](const Rechteck& schirm) { return schirm.Schneidet(ort); }))
+        return std::nullopt;
+    Schreibtisch tisch;
+    tisch.bildschirm = schirme.front();
+    tisch.rahmen = rahmen;
+    SDL_Rect frei{};
+    if (SDL_GetDisplayUsableBounds(0, &frei) == 0)
+        tisch.arbeitsflaeche = AusSdl(frei);
+    if (tisch.arbeitsflaeche.Leer())
+        tisch.arbeitsflaeche = Arbeitsflaeche(tisch.bildschirm);
+    return tisch;
 }
 
 void SetzeSymbol(SDL_Window* fenster) {
@@ -65,14 +134,10 @@
     const FensterEinstellung gemerkt = LadeFensterEinstellung(datei_);
     fensterModus_ = anzeige.fenster.value_or(!gemerkt.vollbild);
     maximiert_ = gemerkt.maximiert;
-    SDL_DisplayMode modus{};
-    int breite = BildschirmBreite, hoehe = BildschirmHoehe;
-    if (SDL_GetDesktopDisplayMode(0, &modus) == 0) {
-        breite = modus.w;
-        hoehe = modus.h;
-    }
-    // A given factor is held to what the desktop can show.
-    const int faktor = WaehleFaktor(breite, hoehe, std::max(0, anzeige.skalierung));
+    const Rechteck schirm = StartSchirm(gemerkt.fenster);
+    // A given factor is held to what the game's screen can show.
+    const int faktor =
+        WaehleFaktor(schirm.breite, schirm.hoehe, std::max(0, anzeige.skalierung));
     wunsch_.wunsch = anzeige.skalierung > 0 ? faktor : anzeige.skalierung;
     if (fensterModus_) {
         // Maximised only once shown: a window manager that maps a window maximised knows no
@@ -82,7 +147,8 @@
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         maximierenAusstehend_ = maximiert_;
     } else {
-        fenster_ = SDL_CreateWindow(titel.c_str(), 0, 0, breite, hoehe,
+        // On its screen from the start: SDL later fills the screen that the window is on.
+        fenster_ = SDL_CreateWindow(titel.c_str(), schirm.x, schirm.y, schirm.breite, schirm.hoehe,
                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         vollbildAusstehend_ = true;
     }
@@ -209,6 +275,13 @@
         SDL_SetWindowResizable(fenster_, SDL_TRUE);
         // SDL places a shown window by its client area once it knows the frame.
         tisch_.rahmen = WarteAufRahmen(fenster_);
+        // The monitor the window would return to may have gone in the meantime.
+        const Rechteck ort = normal_.value_or(tisch_.bildschirm);
+        if (const std::optional<Schreibtisch> ersatz = Ersatztisch(ort, tisch_.rahmen)) {
+            tisch_ = *ersatz;
+            if (normal_)
+                normal_ = HoleZurueck(*normal_, tisch_);
+        }
         const Rechteck ziel = Ziel();
         normal_ = ziel;
         SDL_SetWindowSize(fenster_, ziel.breite, ziel.hoehe);
